The bounds rule in ScrollList::move_content is harder to read than it should be. It repeats the same two end distances in separate branches for larger and smaller content, then swaps them if misordered. State the rule once, apart from the layout bookkeeping, with scrolling behaviour unchanged.

For each axis, move_content works out how far the content may travel. It compares the content's extent with the viewport's and fills lo and hi from view.max[axis] - cmax and view.min[axis] - cmin. The other branch assigns the same two differences the other way round. A std::swap then repairs the order, and the final clamp widens the range to include zero. The reader has to check two mirrored branches and a swap to discover that only two numbers are involved.

The branch is redundant because the size comparison already decides which difference is smaller. If cmax - cmin exceeds the viewport's extent, view.max[axis] - cmax is below view.min[axis] - cmin; otherwise it is equal or above. The allowed range is therefore always the interval between the two differences, and taking their minimum and maximum covers both cases. It also covers a rounding misorder, which is all the swap could still catch. I prefer this to merely dropping the swap, which would leave the duplicated expressions in place. Since glm::min, glm::max and glm::clamp work per component, the axis loop can go too. I put the rule in a file-local function taking the delta and the two rectangles, so move_content keeps only the measuring and the placement updates, and the header needs no new declaration.

Take a viewport from 0 to 100 on one axis. With content from -50 to 250, the present code takes the first branch and gets lo = -150 and hi = 50, so a delta of 80 becomes 50. The new code gets differences of 50 and -150, hence the same range and the same 50. With content from 20 to 60, the present code takes the other branch and gets -20 and 40, so a delta of -30 becomes -20. The new code again gives -20.

Zero has to stay inside the range. If content from 10 to 310 already leaves a gap, the differences are -10 and -210, and without zero even a delta of 0 would be forced to -10. Both versions allow -210 to 0, so the list does not jump by itself, and an axis masked out by axes() stays still. A test should pin down larger, smaller, equal-sized and already out-of-bounds content, with deltas in both directions, and check the returned move.

@@ -26,6 +26,16 @@
   return rt ? rt->screen_to_local(pixel) : pixel;
 }
 
+// The part of `delta` that keeps `content` in bounds. On each axis the allowed moves lie between the
+// two that line up an end with the viewport's; staying put is allowed even when out of bounds.
+static Vec2 clamp_move(Vec2 delta, const Rect& content, const Rect& view) {
+  Vec2 to_min = view.min - content.min;
+  Vec2 to_max = view.max - content.max;
+  Vec2 lo = glm::min(glm::min(to_min, to_max), Vec2(0.f));
+  Vec2 hi = glm::max(glm::max(to_min, to_max), Vec2(0.f));
+  return glm::clamp(delta, lo, hi);
+}
+
 Vec2 ScrollList::move_content(Vec2 delta) {
   RectTransform* c = content.get();
   auto* view_rt = object().get_component<RectTransform>();
@@ -35,20 +45,7 @@
   Rect view = view_rt->rect();
   Vec2 s{c->object().local_scale().x, c->object().local_scale().y};
   Rect now{c->local_pivot_position() + c->rect().min * s, c->local_pivot_position() + c->rect().max * s};
-  Vec2 applied = delta;
-  for (int axis = 0; axis < 2; ++axis) {
-    float lo, hi;  // allowed range of the move
-    float cmin = now.min[axis], cmax = now.max[axis];
-    if (cmax - cmin > view.max[axis] - view.min[axis]) {
-      lo = view.max[axis] - cmax;  // the content's far end may come up to the viewport's
-      hi = view.min[axis] - cmin;
-    } else {
-      lo = view.min[axis] - cmin;
-      hi = view.max[axis] - cmax;
-    }
-    if (lo > hi) std::swap(lo, hi);
-    applied[axis] = std::clamp(delta[axis], std::min(lo, 0.f), std::max(hi, 0.f));
-  }
+  Vec2 applied = clamp_move(delta, now, view);
   c->anchored_position += c->as_drawn(applied);
   // Keep the cached placement in step so several moves in one frame add up.
   c->layout_.pivot_in_parent += applied;
